Overwriting is the weak spot of an extraction. When the host does not stage files, an existing file is written over directly, so a write that fails halfway costs the user the old file too. Also, after the user answers "all" or "no to all", each existing file still waits for everything before it, so extracting into a filled folder hardly uses the threads.

An ordinary file of the user's own should be replaced only once its successor is complete, keeping its permissions. Once that answer is given, existing files should no longer hold up the others. Questions and reports keep their order.

Two things go wrong with existing files, and they share a cause. In `run`, any path for which `fileExists` is true forces `finishAll` whenever `writing_` is not empty. `startWriting` then takes the name from `host_.stagingPath(path)`. If the host returns the same path, the record is written straight onto the old file.

The first consequence is data loss. `writeResourceFile` deletes a partly written file, and here that file sits under the name of the user's old one. If the disk fills up during an overwrite, the old contents are already truncated and then the name disappears as well. The user agreed to swap the old file for a new one, not to end up with neither.

The second consequence is lost parallelism. Take four existing files, a pool of four threads and the answer `All` at the first question. At step 1 `exists` is true and `writing_` may still hold file 0, so `finishAll` waits for it. The same happens at steps 2 and 3, so at most one of these files is being encoded at a time. With `NoToAll`, each existing file in a half-filled folder likewise drains the new files queued before it, only to be reported as skipped.

The wait has a good reason today. When the user answers No to "continue?", `finishOldest` removes the files written ahead, and that is harmless only because they are new or staged. A file overwritten in place cannot be restored. So the wait can only go if an overwrite leaves the old file alone until its turn comes, and that same property cures the data loss.

I therefore write the successor under a temporary name in the same folder and rename it over the old file in `finish`, which runs on the calling thread in record order. Keeping a backup of the old file and restoring it on failure would also work, but it needs a second recovery path and leaves a window in which the name is missing. Holding encoded bytes in memory until their turn would cost memory and would not protect against a failing write.

Rename is not equivalent to writing in place for every file. It would replace a symbolic link instead of writing through it, split a hard link, and change the owner of someone else's file. `canBeReplaced` therefore uses `lstat` and accepts only a regular file with one link, whose user and group are the effective ones, which is writable and lies in a folder that accepts new files. Because a read-only file is not accepted, an overwrite that is refused today is not suddenly allowed by the rename. Everything that is not accepted keeps being written in place, after `finishAll`, as now.

The permission bits are read when the file is prepared and applied with `chmod` just before the rename. If `chmod` fails, for example on a file system without modes, the rename goes ahead anyway. Extended attributes and access control lists are not carried over, which I accept for extracted pictures and sounds. The other cost is disk space, because the old and the new file exist side by side for a while. On a nearly full disk an overwrite may now fail where truncating first would have made room, but then the old file is still there.

The temporary name is short and independent of the target's name, so a target close to the name length limit causes no trouble. It keeps the extension in case a writer looks at it. The process id and an atomic counter keep simultaneous extractions apart, and names already present are passed over. A process killed midway can leave such a dot file behind, which is better than a truncated file under the real name.

Two failures must not turn a working overwrite into an error: the temporary file cannot be created, or the rename is refused, for instance because the target is a mount point. `replace` then writes to the real path. It is called from `finish`, when every earlier file is done, so this is exactly the situation in which the present code overwrites. A `WriteFailed` result does not take that route, because retrying in place would destroy the file I want to protect.

For files to be kept, I queue an entry marked `skipped` instead of draining the queue. `finish` counts it and calls `resourceDone` with "exists" when its turn comes, so the host sees the same order. An entry that is never reached because the extraction stops earlier is not reported, which matches today's result. The cleanup loop in `finishOldest` has to pass over these entries, since their path belongs to the user. After queueing one I call only `finishDone`, not `settle`, because a skipped file adds no work to the pool and should not make the caller wait for it.

One wait remains for every answer. If the same path is already in `paths_`, the second record must still see the first one's result, so `finishAll` runs and `fileExists` is asked again. While no answer for all files has been given, an existing file also still waits, because an earlier failure may stop the extraction before the question is due.

Hosts that stage for themselves keep their `commit`. `stagingPath` is still called once per file to be written, and if it returns another name, my temporary name is not used. After `All`, their existing files may now be prepared ahead too, as their new files already are, while `commit` stays in record order. The comment in the header says files are written in place by default. That remains right for new files, and the wording for overwrites deserves a later touch there.

With the new lines, the four-file example runs like this: file 0 is asked about and queued, and files 1 to 3 get temporary names and go to the pool without waiting for it. The renames then happen in order 0, 1, 2, 3. If file 1 returns `WriteFailed` and the user answers No, file 0 has its new contents, and files 1, 2 and 3 keep their old bytes, because the temporary files of 2 and 3 are removed. In the present code file 1 would be gone.

Tests should pin down that an overwrite yields the same bytes, keeps a mode such as 0600 and leaves no temporary file behind. A symbolic link should still be written through, and a read-only file should still fail for an ordinary user. For the ordering, a host that records its calls can answer `NoToAll` in a folder where every second file exists, with one thread and with several, and the sequence of `resourceDone` calls should be identical.

@@ -1,5 +1,6 @@
 #include "document/extract.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -48,6 +49,43 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether another file can be renamed over the one at path and leave its
+// owner, group and links as they are: a plain file of the user's own,
+// writable, with one name, in a folder that takes new files. `mode` gets
+// its permissions.
+bool canBeReplaced(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return false;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// A name no file has yet, in the folder of path and with its extension.
+std::string replacementName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};  // extractions may run side by side
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot != std::string::npos && dot >= nameStart ? path.substr(dot) : "";
+    const std::string start = path.substr(0, nameStart) + ".extract-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+        name = start + std::to_string(counter++) + extension;
+    } while (fileExists(name));
+    return name;
+}
+
+// Renames the complete file `staged` over path, with the permissions
+// `mode`. False, and `staged` deleted, when it cannot take that name.
+bool moveOver(const std::string& staged, const std::string& path, mode_t mode) {
+    ::chmod(staged.c_str(), mode);  // on a file system without modes it is moved all the same
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    std::remove(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -136,17 +174,31 @@
         int index = 0;
         std::string path;
         std::string staged;
-        bool created = false;  // nothing was at `path` before: written ahead of the records before it
+        bool created = false;   // nothing was at `path` before
+        bool replaces = false;  // `staged` is a name of our own, to be renamed over the file at `path`
+        bool skipped = false;   // the file at `path` is kept: nothing is written, only reported in its turn
+        mode_t mode = 0;        // with `replaces`: the permissions of the file at `path`
         std::shared_ptr<WriteResult> result;
         TaskPool::Handle task;
     };
 
-    void startWriting(std::size_t step, int index, std::string path, bool created);
+    // Decides where the record's file is written first: under the host's
+    // staging name, else under a name of our own when it overwrites a file
+    // that can be replaced, else at path itself.
+    Writing prepare(std::size_t step, int index, const std::string& path, bool exists);
+    void startWriting(Writing writing);
+    // Keeps the file at path, to be reported after the files before it.
+    void queueSkipped(int index, const std::string& path);
     // The record's file at path: the bytes made ahead, or encoded now.
     WriteResult write(const SWFRes& record, int index, const std::string& path);
-    // Finishes the files at the front that are done, then keeps at most
-    // most_ files waiting to start, working on them meanwhile: false when
-    // the extraction stops.
+    // Puts the file written for an overwrite in place of the old one, which
+    // stays as it was when the new one could not be written in full.
+    WriteResult replace(const Writing& writing);
+    // Finishes the files at the front that are done: false when the
+    // extraction stops.
+    bool finishDone();
+    // Does the same, then keeps at most most_ files waiting to start,
+    // working on them meanwhile: false when the extraction stops.
     bool settle();
     // The rest of the oldest file: false when the extraction stops there.
     bool finishOldest();
@@ -182,28 +234,36 @@
         const SWFRes& record = document_.resource(index);
         const std::string path = folder_ + document_.resourceFileName(index, record.number, options_.naming);
 
-        // A file that exists is decided on after every file before it is
-        // done, as a question may come or the extraction may stop first.
+        // A file that has to be asked about waits until every file before
+        // it is done, as the extraction may stop first. So does a file
+        // whose name an earlier one, still being written, has as well.
+        const bool answered = overwriteAll || skipExisting;
         bool exists = fileExists(path);
-        if ((exists || paths_.count(path)) && !writing_.empty()) {
+        if (((exists && !answered) || paths_.count(path)) && !writing_.empty()) {
             if (!finishAll()) break;
             exists = fileExists(path);
         }
-        if (!overwriteAll && exists) {
-            const OverwriteAnswer answer = skipExisting ? OverwriteAnswer::No : host_.confirmOverwrite(path);
-            if (answer == OverwriteAnswer::NoToAll) skipExisting = true;
+        bool skip = exists && skipExisting;
+        if (exists && !answered) {
+            const OverwriteAnswer answer = host_.confirmOverwrite(path);
             if (answer == OverwriteAnswer::Cancel) {
                 summary_.stopped = true;
                 break;
             }
-            if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll) {
-                ++summary_.skipped;
-                host_.resourceDone(index, path, ExtractionHost::Outcome::Skipped, "exists");
-                continue;
-            }
-            if (answer == OverwriteAnswer::All) overwriteAll = true;
-        }
-        startWriting(step, index, path, !exists);
+            overwriteAll = answer == OverwriteAnswer::All;
+            skipExisting = answer == OverwriteAnswer::NoToAll;
+            skip = skipExisting || answer == OverwriteAnswer::No;
+        }
+        if (skip) {
+            queueSkipped(index, path);
+            if (!finishDone()) break;
+            continue;
+        }
+        Writing writing = prepare(step, index, path, exists);
+        // A file overwritten in place cannot be taken back: the files
+        // before it have to be done.
+        if (exists && writing.staged == path && !finishAll()) break;
+        startWriting(std::move(writing));
         if (!settle()) break;
     }
     finishAll();
@@ -211,14 +271,32 @@
     return summary_;
 }
 
-void Extraction::startWriting(std::size_t step, int index, std::string path, bool created) {
+Extraction::Writing Extraction::prepare(std::size_t step, int index, const std::string& path, bool exists) {
     Writing writing;
     writing.step = step;
     writing.index = index;
     writing.staged = host_.stagingPath(path);
-    writing.path = std::move(path);
-    writing.created = created;
+    writing.path = path;
+    writing.created = !exists;
+    if (exists && writing.staged == path && canBeReplaced(path, writing.mode)) {
+        writing.staged = replacementName(path);
+        writing.replaces = true;
+    }
     writing.result = std::make_shared<WriteResult>(WriteOk);
+    return writing;
+}
+
+void Extraction::queueSkipped(int index, const std::string& path) {
+    Writing writing;
+    writing.index = index;
+    writing.path = path;
+    writing.skipped = true;
+    paths_.insert(path);
+    writing_.push_back(std::move(writing));
+}
+
+void Extraction::startWriting(Writing writing) {
+    const int index = writing.index;
     const SWFRes& record = document_.resource(index);
     if (pool_) {
         writing.task = pool_->submit([&record, index, staged = writing.staged, result = writing.result, this] {
@@ -235,11 +313,26 @@
     return bytes ? writeEncodedFile(*bytes, path) : writeResourceFile(record, path, options_);
 }
 
+WriteResult Extraction::replace(const Writing& writing) {
+    const WriteResult result = *writing.result;
+    if (result == WriteFailed) return result;
+    if (result == WriteOk && moveOver(writing.staged, writing.path, writing.mode)) return WriteOk;
+    // No file could be made beside the old one, or it could not take the
+    // name (a mount point). Every file before this one is done, so the old
+    // one can be overwritten in place.
+    return write(document_.resource(writing.index), writing.index, writing.path);
+}
+
+bool Extraction::finishDone() {
+    while (!writing_.empty() && (!writing_.front().task || pool_->done(writing_.front().task))) {
+        if (!finishOldest()) return false;
+    }
+    return true;
+}
+
 bool Extraction::settle() {
     for (;;) {
-        while (!writing_.empty() && (!writing_.front().task || pool_->done(writing_.front().task))) {
-            if (!finishOldest()) return false;
-        }
+        if (!finishDone()) return false;
         if (!pool_ || pool_->queued() <= most_) return true;
         pool_->helpOrWait();
     }
@@ -251,8 +344,10 @@
     paths_.erase(writing.path);
     if (finish(writing)) return true;
     // The extraction stops at this file: the ones written ahead of it are
-    // taken back. They are new files, so nothing that was there is lost.
+    // taken back. They are new files or still have their staging names, so
+    // nothing that was there is lost.
     for (Writing& ahead : writing_) {
+        if (ahead.skipped) continue;
         if (ahead.task) pool_->wait(ahead.task);
         if (*ahead.result == WriteOk && (ahead.created || ahead.staged != ahead.path))
             std::remove(ahead.staged.c_str());
@@ -270,14 +365,20 @@
 }
 
 bool Extraction::finish(Writing& writing) {
-    if (writing.task) pool_->wait(writing.task);
-    WriteResult result = *writing.result;
     const int index = writing.index;
     const std::string& path = writing.path;
+    if (writing.skipped) {
+        ++summary_.skipped;
+        host_.resourceDone(index, path, ExtractionHost::Outcome::Skipped, "exists");
+        return true;
+    }
+    if (writing.task) pool_->wait(writing.task);
+    WriteResult result = writing.replaces ? replace(writing) : *writing.result;
     if (result == WriteOk) {
         std::string reason;
-        const auto outcome = writing.staged == path ? ExtractionHost::Outcome::Written
-                                                    : host_.commit(index, writing.staged, path, reason);
+        const bool inPlace = writing.replaces || writing.staged == path;
+        const auto outcome = inPlace ? ExtractionHost::Outcome::Written
+                                     : host_.commit(index, writing.staged, path, reason);
         if (outcome == ExtractionHost::Outcome::Written) {
             ++summary_.written;
             host_.resourceDone(index, path, outcome, reason);
